Record files are taken for raw images because of padding around their records. An Intel HEX or S-record file should still read as record text, both in the check on bytes about to be used as raw and when the format is told from content, if it has a long run of blank space before the first record, spaces or tabs after the first record on its line, or 0x1A end-of-file bytes at the very end. The part examined should be counted from the first record. Otherwise the characters of the text get treated as image bytes.

looksLikeRecordText answers one question: do bytes that are about to be taken as a raw image read as the text of a record file? Inputs.cpp asks it about a filled image, and it also uses sniffFormat when no format was given. A wrong "no" is the costly answer in both cases, because the ASCII codes of the digits then count as image data. I therefore want the function to see past padding that carries no information about the format.

The first cause is the order of two steps. The function cuts size to 4096 and only then calls textStart, so the bytes that textStart skips are taken out of the 4096. Whether the first record is seen at all depends on how much blank space stands in front of it. Nothing about the format justifies that, since textStart exists to ignore exactly this space.

Take 4090 line feeds followed by ":00000001FF" and a line feed, 4102 bytes in all. Today size becomes 4096, i becomes 4090, and first holds only the six characters ":00000", which is too short for a record with its count, address, type and checksum. With 5000 line feeds in front, i stops at 4096 and first is empty. If the start is found before the cut, it is 4090 in the first case, 12 bytes remain to examine, and first is the full eleven-character record.

The second cause is the end of the first line. The scan for end stops only at '\r' or '\n', so spaces or tabs after the last digit stay in first. The hexDigits lambda accepts a string only when HexDigitToInt gives a non-negative value for each character, and a blank gives -1. For ":00000001FF" followed by two spaces and a line feed, first is thirteen characters long and its tail can never pass as digits. Blanks in front of the record are forgiven while blanks behind it are not, although they are equally invisible in an editor.

The third cause is the loop over the examined bytes. It rejects anything outside 0x20 to 0x7E except '\r', '\n' and '\t', and so it rejects 0x1A, the end-of-file mark that some DOS tools write after the last line. For ":00000001FF", "\r\n" and one 0x1A, 14 bytes in all, the loop returns false at index 13. The outcome also depends on length: when the mark lies beyond the first 4096 bytes, the loop does not reach it and the same kind of file gets through.

For the mark I prefer to shorten the data at its end rather than let the loop accept 0x1A. If the loop accepted it anywhere, a control byte in the middle of the data would stop counting as evidence of a binary image. A small textEnd helper that steps back over 0x1A bytes at the very end keeps that evidence. In the example it returns 13, the loop finds only printable characters and the line break, and first is the eleven-character record. A 0x1A followed by any other byte is still rejected if it falls within the examined part.

textEnd has to run on the full size, before the start is found and before the length is limited. If it ran after the limit, it could strip a 0x1A that merely happens to be the last examined byte of a larger file, where more data follows. Its cost is negligible, because it stops at the first byte that is not a mark.

For the first line I put the scan and the trimming into a firstLine helper, which returns a std::string_view without the line break and the blanks before it. I considered making hexDigits skip blanks instead, but that would also accept blanks between digits, and a record with a gap in the middle is not what this check should recognise. Trimming at the end leaves hexDigits as strict as it is, and the checks that follow receive the record alone.

The characters themselves are worth naming once. textStart skips line breaks and blanks together, while firstLine stops at the former and trims the latter. With isLineBreak and isBlank both places use the same definitions, and the condition in textStart keeps its meaning: '\r', '\n', space and tab, no more. The limit of 4096 becomes a constant whose comment says where it is counted from.

Counting from the start of the text has one small effect in the other direction. When a byte order mark or blank space comes first, the examined part reaches that many bytes further into the data, so a control byte just beyond the old limit now makes the answer false. That is consistent with what the check is for, and a file that begins directly with its record is examined over the same 4096 bytes as before. Empty input remains safe: both helpers return 0 for a size of 0, and the resulting first is empty.

Recognising the text does not mean that the loader accepts every such line. GetHexStr may well refuse trailing blanks or a line made of 0x1A, and that still has to be checked. Even so, a refusal by a record reader is better than quietly storing text as an image. sniffFormat probably finds the leading ':' or 'S' through textStart as well, and since textStart gives the same position for these inputs, it should agree with the new answer.

The tests should pin each kind of padding for both functions: 4090 and 5000 line feeds before a record, a first record followed by one space, two spaces and a tab, and one or several 0x1A bytes at the end, with and without a line break before them. The opposite cases matter just as much. A 0x1A between two records in a short file, a blank between the digits of the first record, and data made only of blanks or only of 0x1A should all still give false.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// How many bytes looksLikeRecordText examines, counted from where the text starts.
+constexpr size_t SampleSize = 4096;
+
+bool isLineBreak(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Where the first line of record text starts: after a UTF-8 byte order mark some editors put in
 // front, and blank space.
 size_t textStart(const uint8_t* data, size_t size)
@@ -70,27 +83,48 @@
     size_t i = 0;
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         i = 3;
-    while (i < size && (data[i] == '\r' || data[i] == '\n' || data[i] == ' ' || data[i] == '\t'))
+    while (i < size && (isLineBreak(data[i]) || isBlank(data[i])))
         ++i;
     return i;
+}
+
+// Where the text ends: before the end-of-file marks (0x1A) some DOS tools put after the last line.
+// Only marks at the very end count; one with other bytes after it is left in the text.
+size_t textEnd(const uint8_t* data, size_t size)
+{
+    while (size > 0 && data[size - 1] == 0x1A)
+        --size;
+    return size;
+}
+
+// The first line of the text, without its line break and the blanks in front of the break.
+std::string_view firstLine(const uint8_t* text, size_t size)
+{
+    size_t end = 0;
+    while (end < size && !isLineBreak(text[end]))
+        ++end;
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return std::string_view(reinterpret_cast<const char*>(text), end);
 }
 
 } // namespace
 
 bool looksLikeRecordText(const uint8_t* data, size_t size)
 {
-    // A look at the start is enough: a record file is text from its first byte on.
-    size = std::min<size_t>(size, 4096);
-    const size_t i = textStart(data, size);
-    for (size_t k = i; k < size; ++k) {
-        const uint8_t c = data[k];
+    // Both ends are found in the whole data, before the length is limited: a mark is one only at
+    // the real end, and blank space in front must not use up the sample.
+    size = textEnd(data, size);
+    const size_t start = textStart(data, size);
+    const uint8_t* text = data + start;
+    // A look at the start is enough: a record file is text from its first record on.
+    size = std::min(size - start, SampleSize);
+    for (size_t k = 0; k < size; ++k) {
+        const uint8_t c = text[k];
         if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n' && c != '\t')
             return false;
     }
-    size_t end = i;
-    while (end < size && data[end] != '\r' && data[end] != '\n')
-        ++end;
-    const std::string_view first(reinterpret_cast<const char*>(data) + i, end - i);
+    const std::string_view first = firstLine(text, size);
     auto hexDigits = [](std::string_view v) {
         return std::all_of(v.begin(), v.end(), [](char c) { return HexDigitToInt(c) >= 0; });
     };
